Memory of released slabs is kept for the next pool up to a fixed 512 MB, and once that is full it goes stale: the oldest slabs stay and newly released ones are freed, even if the kept sizes are never asked for again.

Please make the limit settable in megabytes through the environment variable `DB_SLAB_CACHE_MB`, with 0 keeping nothing and 512 MB staying the default. The limit should favour the most recently released slabs and count the room a slab really takes. Kept slabs should also not make a request for a new slab fail.

The cache of released slabs is a multimap from a slab's size to its address, with `g_cachedBytes` as a running total and `kCacheLimit` as a bound fixed at compile time. `giveSlabMemory` adds a slab if it still fits under the bound and frees it otherwise. `takeSlabMemory` looks for an entry of exactly the requested size and goes to `newSlab` if there is none.

The weakness lies in what happens once the cache is full. A kept slab leaves only when someone asks for exactly its size. Pools give back `capacity * sizeof(T)` bytes, so sizes depend on the record kind and on how far a pool has grown. If the first work file closed fills the cache with sizes that later files do not use, those slabs stay for the life of the process, and what later files release is freed at once. The cache then costs its full 512 MB and saves nothing.

The bound itself is the second issue. 512 MB is sensible for one desktop process, but it is a lot where several processes share a machine, and little where very large work files are opened and closed repeatedly. Only the person who runs the program knows which case applies, so an environment variable read by the process fits. It also needs no new declaration in any header. I call it `DB_SLAB_CACHE_MB` and take its value in megabytes, because a byte count would be easy to mistype.

The two points belong together. With a smaller limit, a cache that refuses newcomers fills up sooner and goes stale sooner, so a settable limit without a better choice of what to keep would be of little use. I therefore let a newly released slab push out the oldest ones until the total fits again.

For the order of age I considered a separate list beside the multimap, but two containers have to be kept consistent, including when an allocation fails halfway. It is enough to store a serial number with each address. A multimap inserts equal keys behind the existing ones, so the first entry of each size is the oldest of that size. Finding the oldest slab overall then means comparing one entry per distinct size, stepping with `upper_bound`. The number of distinct sizes is probably small, so this scan is cheap next to freeing a slab.

Taking a slab should use the same order from the other end. The present code calls `find`, which may return any entry of the size. I take the last entry of that size instead, which is the most recently released one, and the older ones remain first in line to leave. Erasing from either end leaves the others in order, so the rule about the first entry holds.

The running total also needs a correction if the limit is to mean something. `newSlab` rounds a slab in the huge class up to whole 2 MB units before it calls `aligned_alloc`, yet the cache counts the unrounded `bytes`. A slab of 3 MB is allocated as 4 MB and counted as 3. I count the rounded size through a small helper, `slabRoom`, and use it for adding, taking and pushing out alike, so that the total cannot drift. The key of the multimap stays the unrounded size, because that is what callers ask for.

An example with the default limit shows the difference. Suppose eight slabs of 64 MB are kept, so `g_cachedBytes` stands at 512 MB, and a slab of 32 MB is released. Today 512 plus 32 exceeds the bound, so the 32 MB slab is freed and the eight old ones stay. With the new rule the total briefly reads 544 MB, the oldest 64 MB slab leaves, and 480 MB remain, including the new slab. A following request for 32 MB is then served from the cache instead of from fresh memory.

For the variable, `64` gives a limit of 67108864 bytes and `0` gives a limit of zero, so that every released slab is freed straight away. I accept only a plain decimal number that makes up the whole text. `64MB`, `-1`, an empty text, or a number too large to express in bytes leaves the default of 512 MB in force. Falling back quietly is the safer choice, because this code runs while pools are being destroyed and has no good way to report a message. The value is read once, at the first release, so a later change of the environment has no effect on a running process.

A slab that is larger than the whole limit needs its own branch. If it were inserted first, it would push out everything else and then leave as well, which empties the cache for nothing. I check its room against the limit before touching the cache and free it directly. A slab that passes this check can never be pushed out by its own arrival: it is the newest, and by the time it stands alone the total is within the limit.

Freeing happens under `g_cacheLock` today, and returning a large slab to the system can take a while. Since one arrival may now push out several slabs, I move the departing entries into a local container under the lock and free them after it is released. `extract` and the node form of `insert` hand over the entry itself, so this step allocates nothing. That matters because slabs are given back from destructors. Adding the new entry still allocates, exactly as it does now.

The last gap is in `takeSlabMemory`. When the cache has no slab of the requested size and `newSlab` throws `std::bad_alloc`, the caller fails even though up to 512 MB of other sizes may lie unused. I catch that one exception, free all kept slabs and try once more. If nothing was kept, the original exception goes on unchanged, and if the second attempt fails, its exception reaches the caller as before. The lock is not held at that point, so emptying the cache can take it normally.

Callers need no change. Both functions keep their signatures, a slab still comes back only for its exact size, and the huge-page advice on a reused slab is untouched. With the variable unset, what differs is which slabs survive a full cache, the rounding in the count, and the retry.

A test should pin down that a slab released into a full cache is handed out again on the next request for its size, and that with several slabs of one size the last one released comes back first. Because the limit is read once per process, the cases for `0`, for a small number and for malformed text each need a process of their own. The retry after a failed allocation is best checked under an address-space limit, with the cache filled by a different size beforehand.

@@ -4,9 +4,13 @@
 // on a slot boundary inside a slab, the slot was handed out, and the record there has a kind other than 0.
 // Only our own slab memory is read, so any pointer-sized value can be asked about safely. Each slot's word
 // (generation, published mark) is reached through the same map.
+//
+// Also owns the memory of released slabs, kept for the next pool that asks for the same size: the most
+// recently released ones, up to a limit that the environment variable DB_SLAB_CACHE_MB sets.
 #include <sys/mman.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -192,13 +196,39 @@
 }
 
 namespace {
-std::mutex g_cacheLock;
-std::multimap<std::size_t, void*>& slabCache() {
-    static auto* c = new std::multimap<std::size_t, void*>();
+// A released slab kept for later; `given` counts up with each slab kept, so the lowest is the oldest.
+struct KeptSlab {
+    void* memory;
+    uint64_t given;
+};
+// The kept slabs by their size. Those of one size stand in the order they were given, the oldest first.
+using SlabCache = std::multimap<std::size_t, KeptSlab>;
+
+std::mutex g_cacheLock; // guards the cache and the two counts below
+SlabCache& slabCache() {
+    static auto* c = new SlabCache();
     return *c;
 }
-std::size_t g_cachedBytes = 0;
+std::size_t g_cachedBytes = 0; // the room of the kept slabs (slabRoom)
+uint64_t g_slabsGiven = 0;
+
+// The most that is kept unless the environment says otherwise.
 constexpr std::size_t kCacheLimit = std::size_t(512) << 20;
+// The limit in force: DB_SLAB_CACHE_MB in megabytes, 0 to keep nothing. Read once; a text that is no plain
+// decimal number, or a number beyond the address range, leaves the default.
+std::size_t cacheLimit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("DB_SLAB_CACHE_MB");
+        if (!text) return kCacheLimit;
+        const char* end = text + std::strlen(text);
+        std::size_t megabytes = 0;
+        auto [stop, error] = std::from_chars(text, end, megabytes);
+        if (error != std::errc() || stop != end) return kCacheLimit;
+        if (megabytes > (~std::size_t{0} >> 20)) return kCacheLimit;
+        return megabytes << 20;
+    }();
+    return limit;
+}
 
 // Slabs of 2 MB and more of a big pool come in whole huge pages where the system offers them: a big work
 // file then faults in a page per 2 MB instead of one per 4 KB. They are aligned to 2 MB in any case, so
@@ -209,6 +239,10 @@
 }
 std::size_t hugeRounded(std::size_t bytes) {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+// The room a slab takes from the allocator, which is what it counts against the cache's limit.
+std::size_t slabRoom(std::size_t bytes) {
+    return hugeSlab(bytes) ? hugeRounded(bytes) : bytes;
 }
 void* newSlab(std::size_t bytes, bool hugePages) {
     if (!hugeSlab(bytes)) return ::operator new(bytes, std::align_val_t(64));
@@ -224,33 +258,78 @@
     else
         ::operator delete(p, std::align_val_t(64));
 }
+
+// Moves kept slabs to `leaving`, the oldest first, until they take at most `most` bytes. The caller holds
+// g_cacheLock, and frees what left once it has released the lock.
+void shrinkCache(std::size_t most, SlabCache& leaving) {
+    auto& c = slabCache();
+    while (g_cachedBytes > most) {
+        // The first of each size is the oldest of that size: one comparison per size finds the oldest of all.
+        auto oldest = c.begin();
+        for (auto it = c.begin(); it != c.end(); it = c.upper_bound(it->first))
+            if (it->second.given < oldest->second.given) oldest = it;
+        g_cachedBytes -= slabRoom(oldest->first);
+        leaving.insert(c.extract(oldest)); // the entry itself moves: no allocation
+    }
+}
+void deleteSlabs(const SlabCache& slabs) {
+    for (const auto& [bytes, slab] : slabs)
+        deleteSlab(slab.memory, bytes);
+}
+// Frees every kept slab; false when there was none.
+bool dropKeptSlabs() {
+    SlabCache leaving;
+    {
+        std::lock_guard lock(g_cacheLock);
+        shrinkCache(0, leaving);
+    }
+    deleteSlabs(leaving);
+    return !leaving.empty();
+}
 } // namespace
 
 void* takeSlabMemory(std::size_t bytes, bool hugePages) {
     {
         std::lock_guard lock(g_cacheLock);
         auto& c = slabCache();
-        auto it = c.find(bytes);
-        if (it != c.end()) {
-            void* p = it->second;
+        // The last of its size is the one given most recently.
+        auto it = c.upper_bound(bytes);
+        if (it != c.begin() && (--it)->first == bytes) {
+            void* p = it->second.memory;
             c.erase(it);
-            g_cachedBytes -= bytes;
+            g_cachedBytes -= slabRoom(bytes);
             // Its pages are resident already, as they came; the advice counts for pages it gets later.
             if (hugeSlab(bytes)) madvise(p, hugeRounded(bytes), hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
             return p;
         }
     }
+    try {
+        return newSlab(bytes, hugePages);
+    } catch (const std::bad_alloc&) {
+        // The slabs kept in other sizes may hold what is missing: once more without them.
+        if (!dropKeptSlabs()) throw;
+    }
     return newSlab(bytes, hugePages);
 }
 
 void giveSlabMemory(void* p, std::size_t bytes) {
-    std::lock_guard lock(g_cacheLock);
-    if (g_cachedBytes + bytes > kCacheLimit) {
-        deleteSlab(p, bytes);
-        return;
-    }
-    slabCache().emplace(bytes, p);
-    g_cachedBytes += bytes;
+    const std::size_t room = slabRoom(bytes);
+    SlabCache leaving;
+    bool kept = false;
+    {
+        std::lock_guard lock(g_cacheLock);
+        const std::size_t limit = cacheLimit();
+        // A slab beyond the whole limit would only drive the others out.
+        if (room <= limit) {
+            slabCache().emplace(bytes, KeptSlab{p, g_slabsGiven++});
+            g_cachedBytes += room;
+            shrinkCache(limit, leaving);
+            kept = true;
+        }
+    }
+    // Freed without the lock: giving big slabs back to the system takes its time.
+    if (!kept) deleteSlab(p, bytes);
+    deleteSlabs(leaving);
 }
 
 Model* modelOfItem(const DBItem* item) {
